The tests for refused scans check the exit code and the message, but hardly check what a refusal leaves on disk. A scan that created the folder it failed to find, put an empty table into the data folder or emptied a file given as the user-data folder would still pass. Please have the tests also pin that the folders and files involved stay as they were. This should cover a missing or wrong machine, drive, data folder, threat table, user-data folder or `--path`, and a usage error. The program itself should not change.

The tests for refusals look at the exit code, standard output and the one line on standard error. On disk they look only at the user-data folder, and only in some cases: a machine that is not there, a data folder that is not there, and a usage error. UsageErrorsTouchNothing promises the most in its name, yet its only check of the disk is that UserData() does not exist. A change to a table or to the machine would go unnoticed there.

The gap matters because a refusal typically follows a lookup, and a careless lookup can create what it looks for. Creating directories before checking them, or opening a table in a mode that makes a missing file, are ordinary mistakes. The exit code and the message could still be right on that run, while the next run would find an empty folder or table and behave differently. I have no sign that the program does this today. What is missing is a test that would catch it.

The fixture already has what I need: Contents() gives the content of each file in a folder, by path. Snapshot() would compare times as well, but here I care about content, and times could bring in differences that have nothing to do with the refusal. Where a test passes its own Arguments(), I want a small helper, RunKeeping, that takes a folder and the arguments, reads the folder before and after Run(), expects both to be equal and hands back the Outcome. Missing() can then wrap it just as it wraps Run() now, so the existing expectations on the messages stay word for word.

I considered putting the comparison into Missing() itself, but that function receives a finished Outcome, when it is too late to learn what the disk held before. Comparing all of Root() in every test is also tempting, but it would claim too much. A scan may create its user-data folder before it finds that the threat table or a --path is missing, and these tests have never said whether it may. For the missing table I therefore compare only the folder named empty, and for --path only Machine() and, where it matters, the neighbouring folder. The wider comparison fits the refused machine, the missing data folder, the unusable user-data folder and the usage error.

Take the user-data test, where the file named file holds "x" and is itself given as the folder. Suppose a scan truncated it and then printed a line starting with "ombrelane scan: ". The present expectation passes, since it reads only that line. With the comparison, the content is "x" before and the empty string after, so the test fails. With the program behaving properly, both readings give "x" and the test passes.

The missing table works the same way. If looking for kelThreatData.sdb left a file of zero bytes in empty, the message could still be correct and the present test would pass. The new comparison sees no file before and one file after, and fails.

Folders need some care. They have no content of their own, and I do not want the tests to depend on how Contents() lists an empty one. Where the likely accident is a newly made folder, I add a direct check that the path does not exist: none below Root() for the machine, the drive and the data folder, and none below Machine() for C:\none. The checks on UserData() stay for the same reason, and the machine that is a file gains one too, in line with the comment that nothing is made for user data when the machine is refused.

The two tests on --path run several scans each, so one reading before the first scan and one comparison after the last is enough. In the test with the neighbouring folder I compare outside as well as the machine, because the paths there point at it. A failure would not say which of the scans was at fault, but the tests are short enough for that to be easy to find.

@@ -28,6 +28,13 @@
         EXPECT_EQ(lines.size(), 1U) << outcome.err;
         return lines.empty() ? "" : lines.front();
     }
+    /// A run that must leave what is in a folder of the host as it was.
+    static Outcome RunKeeping(const std::filesystem::path& folder, const std::vector<std::string>& arguments) {
+        const auto before = Contents(folder);
+        Outcome outcome = Run(arguments);
+        EXPECT_EQ(Contents(folder), before) << folder.string();
+        return outcome;
+    }
     // Builds every path under Root, so each test can point any of the three at a missing or wrong
     // place.
     std::vector<std::string> Arguments(const std::string& machine, const std::string& data,
@@ -43,18 +50,23 @@
 };
 
 TEST_F(RefusedScan, AMachineThatIsNotThere) {
-    EXPECT_EQ(Missing(Run(Arguments("none", "data", "user"))), "ombrelane scan: <root>/none is no folder");
+    EXPECT_EQ(Missing(RunKeeping(Root(), Arguments("none", "data", "user"))),
+              "ombrelane scan: <root>/none is no folder");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "none"));
     // Nothing is made for user data when the machine is refused.
     EXPECT_FALSE(std::filesystem::exists(UserData()));
 }
 
 TEST_F(RefusedScan, AMachineThatIsAFile) {
     Write("file", "x");
-    EXPECT_EQ(Missing(Run(Arguments("file", "data", "user"))), "ombrelane scan: <root>/file is no folder");
+    EXPECT_EQ(Missing(RunKeeping(Root(), Arguments("file", "data", "user"))),
+              "ombrelane scan: <root>/file is no folder");
+    EXPECT_FALSE(std::filesystem::exists(UserData()));
 }
 
 TEST_F(RefusedScan, ADriveThatIsNotThere) {
     EXPECT_THAT(Missing(Scan({"--drive", "D=" + (Root() / "none").string()})), HasSubstr("<root>/none"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "none"));
 }
 
 TEST_F(RefusedScan, AUserThatTheMachineDoesNotHave) {
@@ -62,43 +74,53 @@
 }
 
 TEST_F(RefusedScan, ADataFolderThatIsNotThere) {
-    EXPECT_THAT(Missing(Run(Arguments("machine", "none", "user"))), HasSubstr("<root>/none"));
+    EXPECT_THAT(Missing(RunKeeping(Root(), Arguments("machine", "none", "user"))), HasSubstr("<root>/none"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "none"));
     EXPECT_FALSE(std::filesystem::exists(UserData()));
 }
 
 TEST_F(RefusedScan, ADataFolderWithoutTheThreatTable) {
     Folder("empty");
-    EXPECT_EQ(Missing(Run(Arguments("machine", "empty", "user"))),
+    // Looking for the table must not make it.
+    EXPECT_EQ(Missing(RunKeeping(Root() / "empty", Arguments("machine", "empty", "user"))),
               "ombrelane scan: no kelThreatData.sdb in the data folder <root>/empty");
 }
 
 TEST_F(RefusedScan, AUserDataFolderThatCanNotBeMade) {
     Write("file", "x");
     // A user-data folder below a file can't be made; the file itself given as the folder is
-    // refused as well.
-    EXPECT_THAT(Missing(Run(Arguments("machine", "data", "file/user"))),
+    // refused as well. The file keeps its content both times.
+    EXPECT_THAT(Missing(RunKeeping(Root(), Arguments("machine", "data", "file/user"))),
                 StartsWith("ombrelane scan: can't make the folder <root>/file/user: "));
-    EXPECT_THAT(Missing(Run(Arguments("machine", "data", "file"))), StartsWith("ombrelane scan: "));
+    EXPECT_THAT(Missing(RunKeeping(Root(), Arguments("machine", "data", "file"))), StartsWith("ombrelane scan: "));
 }
 
 TEST_F(RefusedScan, APathThatTheMachineDoesNotHave) {
     Folder("machine/a");
     Write("machine/file.txt", "x");
+    const auto machine = Contents(Machine());
     // Each --path must be an existing folder: the first missing one is named, a file is refused,
     // and so is a drive the machine lacks.
     EXPECT_EQ(Missing(Scan({"--path", "C:\\a", "--path", "C:\\none"})),
               "ombrelane scan: no such folder on the machine: C:\\none");
     EXPECT_EQ(Missing(Scan({"--path", "C:\\file.txt"})), "ombrelane scan: no such folder on the machine: C:\\file.txt");
     EXPECT_EQ(Missing(Scan({"--path", "D:\\"})), "ombrelane scan: no such folder on the machine: D:\\");
+    // None of them is made, and the file is still the same.
+    EXPECT_FALSE(std::filesystem::exists(Machine() / "none"));
+    EXPECT_EQ(Contents(Machine()), machine);
 }
 
 TEST_F(RefusedScan, TheMachineIsNotReachedThroughItsNeighbours) {
     Folder("machine/a");
     Folder("outside");
+    const auto machine = Contents(Machine());
+    const auto outside = Contents(Root() / "outside");
     EXPECT_EQ(Missing(Scan({"--path", "C:\\..\\outside"})),
               "ombrelane scan: no such folder on the machine: C:\\..\\outside");
     EXPECT_EQ(Missing(Scan({"--path", "C:\\a\\..\\..\\outside"})),
               "ombrelane scan: no such folder on the machine: C:\\a\\..\\..\\outside");
+    EXPECT_EQ(Contents(Machine()), machine);
+    EXPECT_EQ(Contents(Root() / "outside"), outside);
 }
 
 TEST_F(RefusedScan, MessagesNeverSteerTheTerminal) {
@@ -112,7 +134,9 @@
 }
 
 TEST_F(RefusedScan, UsageErrorsTouchNothing) {
+    const auto before = Contents(Root());
     const Outcome outcome = Scan({"--depth", "none"});
+    EXPECT_EQ(Contents(Root()), before);
     EXPECT_EQ(outcome.code, ExitUsage);
     EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(std::filesystem::exists(UserData()));
